The GDI tests judge each drawing by a few sampled pixels. A copy that paints an extra row above its target, an image list frame that is one column short, or a surface DC that spills far from its clip can pass unnoticed. The tests for copies, raster operations, image lists, surface DCs and bitmap resources should check every pixel of the picture they expect. The edge test should check whole sides, the middle and the surroundings. Refused drawing calls should be shown to leave the picture intact. A failure should say where the picture first goes wrong.

The tests here draw into very small bitmaps and then call GetPixel at a handful of coordinates. Each coordinate is well chosen, usually a corner of the drawn area or a pixel just outside it. Still, a handful of points only describes a picture if the drawing code fails in the ways the author had in mind. The bitmaps are small enough to read completely, so sampling saves nothing worth having.

The copy test shows the gap. The destination is 40 by 40 and blue, and the copy should cover x 5 to 24 and y 7 to 16. The checks read (4, 7), (5, 7), (14, 16), (15, 7), (24, 16), (25, 16) and (24, 17). None of them has y equal to 6. If BitBlt also painted row 6 from x 5 to 24, all seven checks would still pass. When every pixel is compared, the same fault gives 20 wrong pixels out of 1600, the first at (5, 6), where RGB(200, 0, 0) stands instead of RGB(0, 0, 220).

The image list test is thinner still. A frame drawn at (1, 2) should cover x 1 to 10 and y 2 to 9 of a 12 by 12 white canvas, but only (5, 5) and (0, 5) are read. A frame that lost its last column would leave x 10 white and pass. With the whole canvas compared, frame 0 would show 8 wrong pixels out of 144, the first at (10, 2), where white stands instead of red.

What I need is a way to state an expected picture. These pictures are all flat rectangles on a flat background, so I describe one as a background colour plus a list of patches, each a RECT and a COLORREF. Right and bottom stay exclusive, as in the RECT values these tests already pass to Fill. Patches are laid down in order, so a later patch wins where two overlap, which matches how a reader thinks about painting.

I considered writing pictures as rows of letters. That reads well for a 10 by 10 mask, but it is unwieldy for the 40 by 40 destination and the 50 by 50 surface, and it needs a letter for every system colour in the edge test. I also considered drawing the expected picture into a second Canvas and comparing the two. That would use FillRect to produce the expectation, so a fault in FillRect could hide in both pictures. Working out the expected colour with plain comparisons keeps the expectation independent of the code under test. For the same reason I do not use PtInRect, although winuser.h declares it.

The comparison returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A failing check is then reported at the test's own line, and extra text can still be streamed after it. One failure per wrong pixel would flood the output when a whole area is off. I therefore report the number of wrong pixels, the number compared and the first wrong position with both colours. A pixel read as CLR_INVALID is described as no pixel, because printing it as a colour would make it look like white.

There are three ways in: a Canvas, which is compared as a whole using its own width and height, an HDC with an area, and a cairo surface with an area. The last is needed because the surface DC test has to look at pixels that its DC cannot reach. GetPixel reads the first two and sim::ui::PixelAt reads the third, and one template holds the loop for both readers. None of this creates a GDI object, so the count of live objects that the fixture compares is not affected.

An area with no pixels needs care. If someone writes a RECT whose left equals its right, the loop never runs and a naive comparison would report success without having checked anything. I make that case a failure. An area that reaches beyond the bitmap needs no special handling. The existing check at (4, 0) of the 4-wide canvas shows that GetPixel gives CLR_INVALID there, and that value differs from every colour the tests expect.

Since the other tests now rest on this comparison, it gets a test of its own. That test starts with a blue 4 by 4 canvas and accepts it as plain blue. It then paints the single pixel (1, 2) red and requires the plain blue picture to be rejected with the exact message. It also covers a patch that is one pixel too wide, overlapping patches, an area reaching outside the bitmap and an empty area. Without it, a comparison that always succeeded would leave the rest of the tests green and worthless.

The transparent drawing test has three intermediate pictures, and all of them share one shape: a square covering x and y from 3 to 6 on a 10 by 10 ground. The mask is white with a black square, the image after SRCAND is black with a green square, and the final destination is red with a green square. The present code reads two, two and four pixels of these. Comparing each picture whole also pins the border of the square, where an off-by-one error in a monochrome conversion would probably show first.

DrawEdge is the one case where I do not describe the whole canvas as a single picture. The colour of the corner pixels where two sides meet is not settled by the existing checks, and I do not want to invent a rule for it. I compare each outer side, and the inner left and inner top sides, over positions 4 to 15, which leaves the corners out. The struct names its colours for top left and bottom right, so the top gets the same colour as the left and the right the same as the bottom. The 12 by 12 middle and the two-pixel margin around the rectangle must be entirely blue.

The surface DC test benefits the most. It fills a rectangle from -100 to 100 and so depends completely on the clip, yet it reads only two surface pixels outside that clip. Now the whole 50 by 50 surface must be black except for x 10 to 29 and y 20 to 29. The same clip is also read through the DC as 20 by 10 green pixels. The check that (20, 0) gives CLR_INVALID stays, because it concerns what GetPixel returns and not what was drawn.

Refused calls deserve the same treatment. After the image list refuses frames 3 and -1, the destination must still show the last frame that was drawn. At the end of the handle test the canvas must still be blue everywhere. That matters most for the unsupported raster operation, which today is checked only for its return value. If 0x00660046 were carried out as an exclusive OR of the canvas with itself, pixel (0, 0) would turn black, and nothing after that call reads it.

No existing expectation is lost. Each sampled pixel that disappears lies inside an area that is now compared in full, with the same colour expected. The bitmap resource test gains the remaining pixels of its 6 by 3 image, which also fixes the column where red turns to blue after the trip through PNG. The opening comment says that the tests read single pixels back, so it has to describe the new approach. The helper also needs the header for std::string.

@@ -1,6 +1,7 @@
 /*
- * Draws into small in-memory bitmaps with GDI calls and reads single pixels back to check copies,
- * raster operations, edges, image lists, surface DCs and bitmap resources. Most drawing goes
+ * Draws into small in-memory bitmaps with GDI calls and compares what they show, pixel by pixel,
+ * with an expected picture to check copies, raster operations, edges, image lists, surface DCs and
+ * bitmap resources. A picture is a background colour with patches laid over it. Most drawing goes
  * through Canvas, which owns a DC and the bitmap selected into it. The fixture counts live GDI
  * objects around each test, so every test also has to release what it creates.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,76 @@
 constexpr COLORREF Green = RGB(0, 180, 0);
 constexpr COLORREF Blue = RGB(0, 0, 220);
 constexpr COLORREF White = RGB(255, 255, 255);
+constexpr COLORREF Black = RGB(0, 0, 0);
+
+// A rectangle of one colour in an expected picture. Right and bottom are exclusive.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+// Patches are laid over the background in order, so the last one that covers a pixel decides. The
+// comparison is written out here so that the expectation does not rest on the code under test.
+COLORREF ExpectedAt(int x, int y, COLORREF background, const std::vector<Patch>& patches) {
+    COLORREF colour = background;
+    for (const Patch& p : patches)
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom)
+            colour = p.colour;
+    return colour;
+}
+
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel of the area. A failure gives the number of wrong pixels and describes the
+// first one, counting row by row from the top.
+template <typename ReadPixel>
+::testing::AssertionResult ComparePicture(ReadPixel read, const RECT& area, COLORREF background,
+                                          const std::vector<Patch>& patches) {
+    int compared = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF expected = ExpectedAt(x, y, background, patches);
+            const COLORREF actual = read(x, y);
+            ++compared;
+            if (actual != expected && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ColourText(actual) + " instead of " + ColourText(expected);
+        }
+    // An empty area would otherwise pass without having checked anything.
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "the area holds no pixels";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels differ, first " << first;
+}
+
+// The area is in the DC's coordinates.
+::testing::AssertionResult Shows(HDC dc, const RECT& area, COLORREF background,
+                                 const std::vector<Patch>& patches = {}) {
+    return ComparePicture([dc](int x, int y) { return GetPixel(dc, x, y); }, area, background,
+                          patches);
+}
+
+// The area is in surface pixels, so this also sees what a DC's clip hides.
+::testing::AssertionResult Shows(cairo_surface_t* surface, const RECT& area, COLORREF background,
+                                 const std::vector<Patch>& patches = {}) {
+    return ComparePicture([surface](int x, int y) { return sim::ui::PixelAt(surface, x, y); }, area,
+                          background, patches);
+}
+
+// The whole canvas.
+::testing::AssertionResult Shows(const Canvas& canvas, COLORREF background,
+                                 const std::vector<Patch>& patches = {}) {
+    return Shows(canvas.dc, RECT{0, 0, canvas.w, canvas.h}, background, patches);
+}
 
 // The count taken before the test body must match the one after it. Canvas objects local to the
 // body are already destroyed when TearDown runs, so only handles that were really left behind make
@@ -32,25 +104,45 @@
     std::size_t baseline = 0;
 };
 
+// The other tests rely on Shows for their pictures, so it has to notice a single wrong pixel.
+TEST_F(GdiTest, PictureComparisonNoticesDifferences) {
+    Canvas canvas(4, 4, Blue);
+    EXPECT_TRUE(Shows(canvas, Blue));
+    canvas.Fill(RECT{1, 2, 2, 3}, Red);
+    EXPECT_TRUE(Shows(canvas, Blue, {{RECT{1, 2, 2, 3}, Red}}));
+
+    const ::testing::AssertionResult stray = Shows(canvas, Blue);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "1 of 16 pixels differ, first (1, 2): RGB(200, 0, 0) instead of RGB(0, 0, 220)");
+    EXPECT_FALSE(Shows(canvas, Blue, {{RECT{1, 2, 3, 3}, Red}})) << "the patch is too wide";
+
+    // The green patch is covered completely by the blue one after it.
+    EXPECT_TRUE(Shows(canvas, White,
+                      {{RECT{0, 0, 4, 4}, Green},
+                       {RECT{0, 0, 4, 4}, Blue},
+                       {RECT{1, 2, 2, 3}, Red}}));
+    EXPECT_FALSE(Shows(canvas.dc, RECT{3, 0, 5, 1}, Blue)) << "x 4 is outside the bitmap";
+    EXPECT_FALSE(Shows(canvas.dc, RECT{2, 2, 2, 4}, Blue)) << "an empty area proves nothing";
+}
+
 TEST_F(GdiTest, FillAndCopyBetweenCompatibleBitmaps) {
     Canvas source(20, 10, Red);
     source.Fill(RECT{10, 0, 20, 10}, Green);
     Canvas dest(40, 40, Blue);
     ASSERT_TRUE(BitBlt(dest.dc, 5, 7, 20, 10, source.dc, 0, 0, SRCCOPY));
     // The copy covers x 5 to 24 and y 7 to 16. The source turns green at x 10, which lands at 5 +
-    // 10 = 15, and the pixels at x 4, x 25 and y 17 just outside must stay blue.
-    EXPECT_EQ(GetPixel(dest.dc, 4, 7), Blue);
-    EXPECT_EQ(GetPixel(dest.dc, 5, 7), Red);
-    EXPECT_EQ(GetPixel(dest.dc, 14, 16), Red);
-    EXPECT_EQ(GetPixel(dest.dc, 15, 7), Green);
-    EXPECT_EQ(GetPixel(dest.dc, 24, 16), Green);
-    EXPECT_EQ(GetPixel(dest.dc, 25, 16), Blue);
-    EXPECT_EQ(GetPixel(dest.dc, 24, 17), Blue);
-
-    // A source offset picks the frame out of a strip.
+    // 10 = 15, and everything around the copy must stay blue.
+    EXPECT_TRUE(Shows(dest, Blue, {{RECT{5, 7, 15, 17}, Red}, {RECT{15, 7, 25, 17}, Green}}));
+
+    // A source offset picks the frame out of a strip. The first copy stays as it was.
     ASSERT_TRUE(BitBlt(dest.dc, 0, 30, 10, 10, source.dc, 10, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(dest.dc, 0, 30), Green);
-    EXPECT_EQ(GetPixel(dest.dc, 9, 39), Green);
+    EXPECT_TRUE(Shows(dest, Blue,
+                      {{RECT{5, 7, 15, 17}, Red},
+                       {RECT{15, 7, 25, 17}, Green},
+                       {RECT{0, 30, 10, 40}, Green}}));
+    // Copying only reads the source.
+    EXPECT_TRUE(Shows(source, Red, {{RECT{10, 0, 20, 10}, Green}}));
 }
 
 TEST_F(GdiTest, TransparentColourMaskKeepsTheBackground) {
@@ -64,8 +156,7 @@
     HGDIOBJ oldMask = SelectObject(maskDc, mask);
     SetBkColor(image.dc, White);
     ASSERT_TRUE(BitBlt(maskDc, 0, 0, 10, 10, image.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(maskDc, 0, 0), White);
-    EXPECT_EQ(GetPixel(maskDc, 4, 4), RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(maskDc, RECT{0, 0, 10, 10}, White, {{RECT{3, 3, 7, 7}, Black}}));
 
     // Black out the key in the image (mask inverted onto it), then AND the mask and OR the image.
     SetBkColor(image.dc, RGB(0, 0, 0));
@@ -74,8 +165,7 @@
     // with 0 and goes black, while the green square is ANDed with all ones and stays.
     SetTextColor(image.dc, White);
     ASSERT_TRUE(BitBlt(image.dc, 0, 0, 10, 10, maskDc, 0, 0, SRCAND));
-    EXPECT_EQ(GetPixel(image.dc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(image.dc, 4, 4), Green);
+    EXPECT_TRUE(Shows(image, Black, {{RECT{3, 3, 7, 7}, Green}}));
 
     Canvas dest(10, 10, Red);
     // Now the colours are the other way round: the area around the square is ANDed with white and
@@ -85,10 +175,7 @@
     SetTextColor(dest.dc, RGB(0, 0, 0));
     ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 10, 10, maskDc, 0, 0, SRCAND));
     ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 10, 10, image.dc, 0, 0, SRCPAINT));
-    EXPECT_EQ(GetPixel(dest.dc, 0, 0), Red);
-    EXPECT_EQ(GetPixel(dest.dc, 9, 9), Red);
-    EXPECT_EQ(GetPixel(dest.dc, 3, 3), Green);
-    EXPECT_EQ(GetPixel(dest.dc, 6, 6), Green);
+    EXPECT_TRUE(Shows(dest, Red, {{RECT{3, 3, 7, 7}, Green}}));
 
     // The mask must leave the DC first, since a bitmap that is still selected cannot be deleted.
     SelectObject(maskDc, oldMask);
@@ -113,10 +200,19 @@
         // 17 and the inner one starts at 3.
         RECT r{2, 2, 18, 18};
         ASSERT_TRUE(DrawEdge(canvas.dc, &r, c.edge, BF_RECT | BF_ADJUST));
-        EXPECT_EQ(GetPixel(canvas.dc, 2, 10), c.outerTopLeft);
-        EXPECT_EQ(GetPixel(canvas.dc, 10, 17), c.outerBottomRight);
-        EXPECT_EQ(GetPixel(canvas.dc, 3, 10), c.innerTopLeft);
-        EXPECT_EQ(GetPixel(canvas.dc, 10, 10), Blue) << "the middle is left alone";
+        // Each side is compared from 4 to 15 only, which leaves out the corners where two sides
+        // meet.
+        EXPECT_TRUE(Shows(canvas.dc, RECT{2, 4, 3, 16}, c.outerTopLeft)) << "outer left";
+        EXPECT_TRUE(Shows(canvas.dc, RECT{4, 2, 16, 3}, c.outerTopLeft)) << "outer top";
+        EXPECT_TRUE(Shows(canvas.dc, RECT{17, 4, 18, 16}, c.outerBottomRight)) << "outer right";
+        EXPECT_TRUE(Shows(canvas.dc, RECT{4, 17, 16, 18}, c.outerBottomRight)) << "outer bottom";
+        EXPECT_TRUE(Shows(canvas.dc, RECT{3, 4, 4, 16}, c.innerTopLeft)) << "inner left";
+        EXPECT_TRUE(Shows(canvas.dc, RECT{4, 3, 16, 4}, c.innerTopLeft)) << "inner top";
+        EXPECT_TRUE(Shows(canvas.dc, RECT{4, 4, 16, 16}, Blue)) << "the middle is left alone";
+        // The margin of two pixels around the rectangle: above, below, left and right of it.
+        for (const RECT& margin : {RECT{0, 0, 20, 2}, RECT{0, 18, 20, 20}, RECT{0, 0, 2, 20},
+                                   RECT{18, 0, 20, 20}})
+            EXPECT_TRUE(Shows(canvas.dc, margin, Blue)) << "nothing is drawn outside";
         // BF_ADJUST shrinks the rectangle by the two-pixel edge on each side: 2 becomes 4 and 18
         // becomes 16.
         EXPECT_EQ(r.left, 4);
@@ -142,13 +238,14 @@
     const COLORREF frames[] = {Red, Green, Blue};
     for (int frame : {0, 1, 2}) {
         ASSERT_TRUE(ImageList_Draw(list, frame, dest.dc, 1, 2, ILD_NORMAL));
-        // Drawn at (1, 2), a frame covers x 1 to 10 and y 2 to 9, so column 0 shows that nothing
-        // spills to the left.
-        EXPECT_EQ(GetPixel(dest.dc, 5, 5), frames[frame]);
-        EXPECT_EQ(GetPixel(dest.dc, 0, 5), White);
+        // Drawn at (1, 2), a frame covers x 1 to 10 and y 2 to 9. The white border around it shows
+        // that nothing spills over and that no neighbouring frame is drawn along.
+        EXPECT_TRUE(Shows(dest, White, {{RECT{1, 2, 11, 10}, frames[frame]}})) << "frame " << frame;
     }
     EXPECT_FALSE(ImageList_Draw(list, 3, dest.dc, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(list, -1, dest.dc, 0, 0, ILD_NORMAL));
+    // The refused draws leave the last frame as it was.
+    EXPECT_TRUE(Shows(dest, White, {{RECT{1, 2, 11, 10}, Blue}}));
     ImageList_Destroy(list);
 }
 
@@ -171,6 +268,8 @@
     EXPECT_EQ(CreateBitmap(0, 4, 1, 32, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), nullptr);
     EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 1, 1, canvas.dc, 0, 0, 0x00660046)) << "unsupported rop";
+    // Carried out as an exclusive OR with itself, that last call would have left a black pixel.
+    EXPECT_TRUE(Shows(canvas, Blue)) << "a refused call draws nothing";
 }
 
 TEST_F(GdiTest, SurfaceDcDrawsAtItsOriginWithinItsClip) {
@@ -182,12 +281,11 @@
     RECT everything{-100, -100, 100, 100};
     HBRUSH brush = CreateSolidBrush(Green);
     FillRect(dc, &everything, brush);
-    EXPECT_EQ(GetPixel(dc, 0, 0), Green);
-    EXPECT_EQ(GetPixel(dc, 19, 9), Green);
+    EXPECT_TRUE(Shows(dc, RECT{0, 0, 20, 10}, Green));
     EXPECT_EQ(GetPixel(dc, 20, 0), CLR_INVALID) << "outside the clip";
-    EXPECT_EQ(sim::ui::PixelAt(surface, 9, 20), RGB(0, 0, 0));
-    EXPECT_EQ(sim::ui::PixelAt(surface, 30, 25), RGB(0, 0, 0));
-    EXPECT_EQ(sim::ui::PixelAt(surface, 10, 20), Green);
+    // The DC cannot read beyond its clip, so the rest is checked on the surface, which starts out
+    // black.
+    EXPECT_TRUE(Shows(surface, RECT{0, 0, 50, 50}, Black, {{RECT{10, 20, 30, 30}, Green}}));
     DeleteObject(brush);
     DeleteDC(dc);
     cairo_surface_destroy(surface);
@@ -220,8 +318,7 @@
     EXPECT_EQ(info.bmHeight, 3);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, loaded);
-    EXPECT_EQ(GetPixel(dc, 0, 0), Red);
-    EXPECT_EQ(GetPixel(dc, 5, 2), Blue);
+    EXPECT_TRUE(Shows(dc, RECT{0, 0, 6, 3}, Red, {{RECT{3, 0, 6, 3}, Blue}}));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(loaded);
